The second level's design is entered by hand, and nothing verifies it. A tile typed into the wrong cell leaves a black hole in the window, and an obstacle whose name falls outside the range given in `Level2` still compiles. Such slips only show when somebody plays the level. The build should stop with a readable message when a grid cell holds no tile or more than one, when a tile stands off the grid, or when the obstacle names have a gap, a repeat or a number out of range. The level itself must stay as it is.

This level's data states the same facts in several places that have to agree. The comment above the tile pictures says that the grid fills the client area exactly, 11 x 960 wide and 9 x 960 high. The window is built with the literals 10560 and 8640, and `Level2` carries `lastObstacle = 87`. The layout has to match all of these, yet the compiler compares none of them with it.

The comment above `Level2` explains why the names matter: the obstacles run from object2 to object87, and the constructor looks them up by name. If a name is missing, the mistake probably appears only when the window is created. If an obstacle has a number above 87, the lookup probably never reaches it, so the tile would be drawn but would not act as an obstacle. Both mistakes compile today.

The positions matter in a different way. `levelWindowDesign` gives the window a black background, so a cell without a tile shows as a black square. Two tiles in one cell are just as silent, because the layout is in drawing order and the first one is simply drawn on top. A single mistyped coordinate usually causes both faults at once, since the tile leaves one cell and lands in another.

Everything needed to detect this is already a constant expression. The layout is `constexpr`, `tile()` is `constexpr`, and the pictures are `constexpr std::string_view` values. I can therefore walk the table during compilation and put the results into two `static_assert` declarations. The checks cost nothing at run time, and a slip is reported where it was made, before anyone starts the game.

The alternative is a check in the window's constructor. That would report the error later, and it would need a decision about what a running game does with a bad level. Another option is to put the checks into the shared header next to `tile()`. However, the comment here says that the grid fills the client area exactly in this level, and I should not assume the same of the other one. I keep the checks in this file, next to the table they describe.

I also considered computing the last obstacle's number from the layout instead of checking it. That would remove one literal, but it would hide the mistake from the check of the numbers: if the highest obstacle were dropped by accident, the computed number would shrink with it and only the grid check would complain. A stated `LastObstacle` that the layout must match is more useful. `Level2` then takes its `lastObstacle` from that constant, so the number that is checked is also the number the game uses.

The grid needs the same treatment. I name its dimensions `Columns` and `Rows`, and the window's size becomes `TileSize * Columns` by `TileSize * Rows`. With `TileSize` at 960 this gives 10560 and 8640, the values passed today, and a `float` holds both exactly. The window and the grid check can then no longer drift apart.

The grid check has to know which entries are tiles. The player `object1`, `won` and `P10` stand in the same layout but do not belong to a cell, so I select tiles by picture: obstacle, path or spring pad. For each tile I divide `left` and `top` by `TileSize` to get a column and a row, and I reject the layout if either lies outside the grid. I also require that multiplying back gives the same position. Without that step, a tile at a `left` of 480 would be truncated into column 0 and accepted.

Suppose the tile meant for column 3, row 4 is typed as column 4, row 3. Today the file compiles, and the window has a black square at 2880, 3840. Under the new check, the counter at index 47 stays at 0 and the counter at index 37 reaches 2. `tilesFillGrid` returns false and the build stops with the message about the cells. For the correct layout, the comment's 86 obstacles, 9 paths and 4 spring pads add up to 99, which is exactly 11 x 9. The totals therefore agree, and the assertion settles whether each cell has its one tile.

For the obstacles, I read the number out of each name, mark it as seen and count it. If someone adds object88 but leaves the last number at 87, the code compiles today. With the check, 88 is greater than `LastObstacle` and the build stops. If the constant is raised to 88 without a new tile, the count is 86 where 87 is required, so that fails too. A repeated number is caught by the `seen` array.

The name parser needs one extra rule. If it accepted leading zeros, object07 would count as 7, although a lookup for object7 would not find that name. I therefore treat a leading zero like any other malformed name and return 0, which is below the first valid number, 2. A bare "object" gives 0 for the same reason. An entry with an obstacle's name but a path picture is not counted as an obstacle, so its number is missing from the total and the check fails.

The assertions are themselves the test of the layout, since every build evaluates them. An ordinary test can still pin what must not move: `Level2.design` keeps a client area of 10560 by 8640, and `Level2.lastObstacle` is still 87. To see the failing side, it is enough to change one coordinate or one obstacle name locally and confirm that the matching message appears. The comments at the layout and above `Level2` should mention the checks, so that whoever changes a tile knows what the build expects.

@@ -1,10 +1,20 @@
 // frmLevel2: the second level's stored design, 11 x 9 tiles and the bonus,
-// and its data.
+// and its data. The design is checked while this file compiles.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "level/level_data.h"
 
 namespace tromfel {
 
 namespace {
+
+// The grid of this level, in tiles, and the number in the name of its last obstacle. The layout
+// has to match all three, or the checks after the window stop the build.
+constexpr int Columns = 11;
+constexpr int Rows = 9;
+constexpr int LastObstacle = 87;
 
 // The tile pictures of this level. Here the grid fills the client area exactly: 11 x 960 = 10560
 // wide and 9 x 960 = 8640 high. object51 in cell (10, 8) therefore stands at 9600, 7680, and this
@@ -19,7 +29,12 @@
 // bounce, while P10 is still visible.
 constexpr std::string_view BonusPicture = "bonus.png";
 
-// Drawing order, first on top.
+// Whether an element with this picture is a tile of the grid. The player, won and P10 are not.
+constexpr bool isTilePicture(std::string_view picture) {
+    return picture == Obstacle || picture == Path || picture == SpringPad;
+}
+
+// Drawing order, first on top. The checks after the window hold the tiles to the grid.
 constexpr platform::ElementDesign layout[] = {
     {.name = "P10", .left = 8400, .top = 2640, .width = 1440, .height = 1200, .picture = BonusPicture, .stretch = true},
     {.name = "object1", .left = 240, .top = 7920, .width = 480, .height = 480, .picture = PlayerPicture, .stretch = true},
@@ -127,11 +142,74 @@
 
 // The caption reads "Level1" in both levels.
 constexpr platform::WindowDesign frmLevel2 =
-    levelWindowDesign("frmLevel2", "Tromfel -Level1-", 10560, 8640, layout);
+    levelWindowDesign("frmLevel2", "Tromfel -Level1-", TileSize * Columns, TileSize * Rows, layout);
+
+// Whether every tile stands in a cell of the grid and every cell holds exactly one tile. An empty
+// cell would show the black window, and of two tiles in a cell the first would cover the other.
+constexpr bool tilesFillGrid() {
+    std::array<int, Columns * Rows> tilesInCell{};
+    for (const platform::ElementDesign& element : layout) {
+        if (!isTilePicture(element.picture)) {
+            continue;
+        }
+        const int column = static_cast<int>(element.left / TileSize);
+        const int row = static_cast<int>(element.top / TileSize);
+        if (column < 0 || column >= Columns || row < 0 || row >= Rows) {
+            return false;
+        }
+        // The division drops a fraction, so a tile between two cells is caught here.
+        if (element.left != TileSize * static_cast<float>(column) ||
+            element.top != TileSize * static_cast<float>(row)) {
+            return false;
+        }
+        ++tilesInCell[static_cast<std::size_t>(row * Columns + column)];
+    }
+    return std::ranges::all_of(tilesInCell, [](int tiles) { return tiles == 1; });
+}
+
+// The number in an obstacle's name, 87 for object87. 0 if the name has another form; a leading
+// zero counts as another form, because a lookup of object7 does not find object07.
+constexpr int obstacleNumber(std::string_view name) {
+    constexpr std::string_view Prefix = "object";
+    if (!name.starts_with(Prefix)) {
+        return 0;
+    }
+    int number = 0;
+    for (const char c : name.substr(Prefix.size())) {
+        if (c < '0' || c > '9' || (number == 0 && c == '0')) {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether the obstacle tiles carry the numbers 2 to LastObstacle, each exactly once.
+constexpr bool obstaclesNumberedInFull() {
+    std::array<bool, LastObstacle + 1> seen{};
+    int obstacles = 0;
+    for (const platform::ElementDesign& element : layout) {
+        if (element.picture != Obstacle) {
+            continue;
+        }
+        const int number = obstacleNumber(element.name);
+        if (number < 2 || number > LastObstacle || seen[static_cast<std::size_t>(number)]) {
+            return false;
+        }
+        seen[static_cast<std::size_t>(number)] = true;
+        ++obstacles;
+    }
+    return obstacles == LastObstacle - 1;
+}
+
+static_assert(tilesFillGrid(), "frmLevel2: each cell of the grid must hold exactly one tile");
+static_assert(obstaclesNumberedInFull(),
+              "frmLevel2: the obstacles must be object2 up to LastObstacle, without gap or repeat");
 
 }  // namespace
 
-// Obstacles run from object2 to object87, 86 tiles, which the constructor looks up by name. With 9
+// Obstacles run from object2 to object87, 86 tiles, which the constructor looks up by name. The
+// checks above make sure that the layout has each of these names exactly once. With 9
 // paths, 4 spring pads, won and P10, each tick makes 101 box tests against object1 when it reaches
 // the bonus step. The player starts at 240, 7920, and its contact box 240 to 740 by 7920 to 8420
 // meets only path1 at cell (0, 8), which spans 0 to 960 and 7680 to 8640. The invisible pad at
@@ -139,7 +217,7 @@
 // tick run bonusStep after the goal step. After the win message the menu opens.
 const LevelData Level2{
     .design = frmLevel2,
-    .lastObstacle = 87,
+    .lastObstacle = LastObstacle,
     .winMessage = "You won! Go to Level3!",
     .windowAfterWin = "frmMenu",
     .hasBonus = true,
